The VideoWidget tests check albums, web addresses and embedded videos, but no test gives the widget a source made from a file or folder the user chose. A regression in how such a choice is read, stored or authorized would go unnoticed, although the options page offers it. Please cover both a single file and a folder. The tests should check the reported kind, independence from a refused library, and that a stored choice survives reloading beside a library with albums. They should also check that an incomplete choice leaves the current one in place.

The widget can take its videos from an album, a file or folder, a web address or embedded data. The decoding table goes from the "web address" row, which expects "url", straight to "embedded video", which expects "video". There is no row whose kind is "file". The authorization and default source tables have the same hole: their stored sources beside an album are web addresses. So the kind that carries a saved reference to the user's own disk is the one that these tables leave out.

The gap matters because a file source stores something different from the others. `FilesSource` writes a Base64 "bookmark" and a Boolean "folder", and both keys are required when it is read back. A web address is a single readable text, so a passing "url" row says nothing about whether those two values survive. If the widget lost one of them, the user's choice would disappear after a restart, and the default album would probably take its place.

First I need realistic input. I don't want to write a bookmark by hand in a JSON literal, because its bytes are the business of `FilesSource::fromPath` and a guessed value would tie the tests to an assumed encoding. Instead, a helper makes a folder "movies" with an empty "movie.mp4" under `m_dir` and asks `fromPath` for the reference. It takes a Boolean, so the same helper serves the file and the folder around it.

The tables want JSON text, so a second helper wraps that reference in a `LocalURLSource`, takes its `components()` and serialises them. `MediaSource` documents that this includes "photoSource" beside the source's own keys. The rows therefore use the program's own stored form, and they stay right without repeating the key layout. The cost is that they cannot detect a change of the stored key names, which I accept because this test is about the widget and not about the format of `FilesSource`.

With the helpers, the three tables need only two rows each. In the decoding table, the stored file must leave every widget property at its default and give the kind "file". This also shows that the extra "bookmark" and "folder" keys do not disturb the switches, the volume or the limit. The folder row differs in its reference and in its flag, so it is a separate input and not a repetition.

For authorization, take the stored file while the library is refused. `LocalURLSource` answers false to `isPhotoLibraryRequired`, so the expected value is true, exactly as for the neighbouring web address row. Today that table would still pass if the widget wrongly asked for the library's consent for file sources, and such a mistake would put a permission prompt in front of a file that has nothing to do with the library. With the new rows, the same mistake gives false where true is expected.

In the default source table, the library has albums, because only then is there a tempting "Favorites" to replace the stored choice. The new rows expect "file" and an invalid album identifier. However, the widget asks for the library on a later turn, so a check that succeeds at once may come before that turn. I therefore want one place that lets the event loop run before it looks at a reloaded file source.

That place is a test of its own, `filesChoice`, with one row for a file and one for a folder. I prefer it to a longer options test, because every step has to run for both values of the flag, and a data table gives a separate failure name for each. It starts from the album "Trips", so the call to `useFiles` has a visible effect: the kind becomes "file", the album identifier becomes invalid, and `videoSourceChanged` is emitted.

The kind text alone is too weak, since a source with the wrong path or the wrong flag would also say "file". So the test casts the widget's `videoSource()` to `LocalURLSource` and compares its `filesSource()` with the chosen one, using the equality that `FilesSource` already has. That comparison covers the bookmark bytes and the flag together. The test also checks first that the reference's flag matches the row, so that a mistake in the helper cannot turn both rows into the same case.

The refused choice deserves a realistic shape too. I take the valid components and remove only "folder", which leaves a correct "bookmark". Since both keys are required, `useFiles` must do nothing: after the spy is cleared, it stays empty, and the widget still refers to the earlier file or folder. A reader that treated a missing flag as false would accept this map, and in the folder row it would silently turn the folder into a file.

For the reload, a second widget is built from the first one's `components()` while the library offers "Favorites" and "Trips". After two event loop turns, its components must equal the stored ones and its source must still be the same reference. Finally, `useFirstAlbum` on the first widget must give "Favorites", because its source is a file and not an album already. This pins the way back from a file to the library.

I deliberately fetch no video from these sources. The movie is an empty file, and whether a fetch accepts it is a question for the source and not for the widget, so such a check would rest on behaviour I would first have to confirm. The folders live under `m_dir` and disappear with the test object, and the library root is set inside the test. I include `FilesSource.h` directly, since the test now names that type itself and should not rely on `LocalURLSource.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "Brannox/Media/DataSource.h"
 #include "Brannox/Media/DesktopShare.h"
+#include "Brannox/Media/FilesSource.h"
 #include "Brannox/Media/LibraryAlbumSource.h"
 #include "Brannox/Media/LibraryManager.h"
 #include "Brannox/Media/LocalURLSource.h"
@@ -82,6 +83,24 @@
         // that treats the path as a folder then fails to list it.
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // What the user chose in a file dialog: a movie file, or the folder around it. The movie is
+    // empty, which is enough as long as nothing plays it.
+    FilesSource chosenFiles(bool folder) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("movies"));
+        QDir().mkpath(path);
+        QFile movie(path + QStringLiteral("/movie.mp4"));
+        movie.open(QIODevice::WriteOnly);
+        return FilesSource::fromPath(folder ? path : movie.fileName());
+    }
+
+    // The same choice as JSON text, with the keys that the source itself stores.
+    QString storedFiles(bool folder) const
+    {
+        const Components components = LocalURLSource(chosenFiles(folder)).components();
+        return QString::fromUtf8(QJsonDocument(toJsonObject(components)).toJson());
     }
 
 private Q_SLOTS:
@@ -142,6 +161,9 @@
                                << "album";
         QTest::newRow("web address")
             << R"({"photoSource": "url", "url": "https://example.org/a.mp4"})" << defaults << "url";
+        // A chosen folder is of the same kind as a chosen file.
+        QTest::newRow("file") << storedFiles(false) << defaults << "file";
+        QTest::newRow("folder") << storedFiles(true) << defaults << "file";
         // An "image" source holds embedded data and reports its kind as "video".
         QTest::newRow("embedded video")
             << R"({"photoSource": "image", "psImage": "AAAA"})" << defaults << "video";
@@ -223,6 +245,8 @@
         QTest::newRow("album, library readable") << album << true << true;
         QTest::newRow("album, library refused") << album << false << false;
         QTest::newRow("web address, library refused") << address << false << true;
+        QTest::newRow("file, library refused") << storedFiles(false) << false << true;
+        QTest::newRow("folder, library refused") << storedFiles(true) << false << true;
         QTest::newRow("no source, library refused") << "{}" << false << true;
     }
 
@@ -261,6 +285,10 @@
         QTest::newRow("stored with source")
             << false << R"({"photoSource": "url", "url": "https://example.org/a.mp4"})" << true
             << "url" << QVariant();
+        QTest::newRow("stored with file")
+            << false << storedFiles(false) << true << "file" << QVariant();
+        QTest::newRow("stored with folder")
+            << false << storedFiles(true) << true << "file" << QVariant();
     }
 
     void defaultSource()
@@ -339,6 +367,58 @@
         QCOMPARE(widget.maxVideoLength(), std::nullopt);
     }
 
+    // A chosen file or folder: the widget keeps its reference, and a widget read from the stored
+    // components has the same one, also beside a library with albums.
+    void filesChoice_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void filesChoice()
+    {
+        QFETCH(bool, folder);
+        LibraryManager::setRoot(makeLibrary(m_dir.filePath(QStringLiteral("files-library"))));
+        const FilesSource files = chosenFiles(folder);
+        QCOMPARE(files.folder, folder);
+        // The kind text is the same for every file source, so the reference is compared too.
+        const auto refersToChoice = [&files](const VideoWidget& widget) {
+            const auto* source = dynamic_cast<const LocalURLSource*>(widget.videoSource().get());
+            return source && source->filesSource() == files;
+        };
+
+        VideoWidget widget(true);
+        widget.useAlbum(QStringLiteral("Trips"));
+        QSignalSpy sources(&widget, &VideoWidget::videoSourceChanged);
+        widget.useFiles(files.components());
+        QVERIFY(!sources.isEmpty());
+        QCOMPARE(widget.sourceKindText(), QStringLiteral("file"));
+        QCOMPARE(widget.albumIdentifier(), QVariant());
+        QVERIFY(widget.isMultipleItems());
+        QVERIFY(refersToChoice(widget));
+
+        // Both keys are required: without "folder" the choice before stays.
+        Components incomplete = files.components();
+        incomplete.remove(QStringLiteral("folder"));
+        sources.clear();
+        widget.useFiles(incomplete);
+        QVERIFY(sources.isEmpty());
+        QVERIFY(refersToChoice(widget));
+
+        // The default source is chosen on a later turn; it must not replace the stored one.
+        const Components components = widget.components();
+        const VideoWidget read(components);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(read.components(), components);
+        QVERIFY(refersToChoice(read));
+
+        // Back to the library: a file source is no album, so the first album is taken.
+        widget.useFirstAlbum();
+        QCOMPARE(widget.albumIdentifier(), QVariant(QStringLiteral("Favorites")));
+    }
+
     // Each embedded video is a file of its own in the private folder, written once: a second
     // widget never overwrites the first one's movie.
     void embeddedVideoFiles()
